When a box does not get what was asked of it, nothing says so. A fixed size the parent refuses, an aspect ratio that is invalid or cannot be kept, a row or column whose children overflow, a scroll without a limit along its axis, an offset cut to the extent, a reveal without a usable target: all of these pass silently, and so does the culling of scrolled content. We want optional debug output through Qt's logging that names the box and the values involved. It must be off by default, and sizes, offsets and culling must stay exactly as they are.

The code in these places decides quietly. Each one takes a request, fits it to what the constraints or the extent allow, and carries on. That is the right behaviour for a layout engine, but anyone asking why a control has the wrong size, or why a view did not move, has to attach a debugger to learn which box made the decision and with which numbers.

ConstrainedItem is the plainest case. Its inner constraints come from `extra_.enforce(c)`, where the incoming constraints win on disagreement. If the box asks for a tight width of 200 and the parent allows at most 100, the inner width is 100 and the request disappears. With the new lines the result is still 100, but the `qm.layout` category can say that a minimum width of 200 was asked for and 100 was allowed.

I compare the asked limits with the incoming ones, not `inner` with `extra_`. An axis left open in `extra_` runs from zero to infinity, so `inner` differs from it in nearly every ordinary layout, and that comparison would report boxes that got all they wanted. Only two situations on an axis are a real loss: a minimum above the parent's maximum, and a maximum below the parent's minimum. An infinite minimum can only mean as large as allowed, so the report skips values that are not finite.

AspectRatioItem has two silent spots. `setRatio` puts the unchanged ratio and the unusable one into a single condition, so a ratio of 0 or NaN is dropped exactly as a repeat of the current one is. I split the condition: an equal ratio still returns without a word, while an invalid one is reported with the ratio that stays in force. NaN is equal to nothing, so it passes the first test and fails `ratio > 0.0`, which means it is rejected as it is today.

The second spot is the fitting in `performLayout`. Take a ratio of 1 under constraints tight at 300 by 100, with `w` and `h` both at 300. The height check gives 100 by 100, the minimum width check takes it back to 300 by 300, and `constrain` returns 300 by 100. The ratio is lost and nobody is told. The new report compares the final width with the height times the ratio, and here it finds 300 against 100. It also has a separate message for the case where neither side is bounded, because then the minimums decide the size.

For FlexItem the useful fact is overflow, and `BoxLayoutResult` already holds what is needed: the box's size and one offset per child. By the time `layoutFlex` returns, the callback has laid the children out, and the box header says that a layout sets the item's size. A child at x 250 with width 80 in a box 300 wide ends at 330, so the report gives 30 px. I check all four edges, since alignment may push children past the leading one as well.

I do not report this for stacks. A positioned child that reaches past a stack's edge is probably deliberate, a badge for instance, so messages there would bury the useful ones.

ScrollItem has more to tell, and I give it a category of its own, `qm.scroll`, because following a scroll produces many lines that someone chasing a size does not want. In `performLayout`, `offset_` is clamped to the new `maxExtent_`. If the content shrinks so that the extent drops from 500 to 200 while the offset is 400, the offset becomes 200 and these lines emit nothing. The message has to come before the clamp, while the old value is still there. The same place reports a viewport with no limit along its axis: it takes the length of its content, `maxExtent_` is 0, and it cannot scroll.

`scrollTo` hides what I expect to be the most puzzling case. `maxExtent_` starts at 0 and is set by layout, so a request for offset 500 on a view that has not been laid out yet is clamped to 0, and the view stays at the top. I keep the requested value before the clamp and report both numbers, together with a mark when `needsLayout()` is true. That mark separates a request made too early from one that is simply beyond the end.

`reveal` returns at once when the item or the content is missing, and I make that visible with both pointers. It also maps an item that is not inside the content without complaint, although the header asks for a descendant, so the resulting place means little. I report it and still let the mapping go ahead, since refusing would change what callers get. The content itself counts as a fair target, which is why it is excluded from that check. When a layout is pending, the message says that the place used is the one from the last layout.

In `cull` the two lists are already merged in address order, so the counts cost an increment at the points where a box changes hands. A box counts as shown when it leaves the old list and as hidden when it is new in the list. If the old list holds A and B and the new one holds B and C, the message gives one culled, one shown and two out of view. The calls to `setCulled` keep their order and arguments, including the repeated call on a box that is already listed.

I choose Qt logging categories because the file already rests on Qt and they can be switched at run time with logging rules. Both categories take `QtInfoMsg` as their lowest default level, so debug messages stay off until someone asks for them. I also considered warnings, but a parent overruling a child is a normal part of this layout model, and warnings would fill the output of healthy programs and could upset tests that treat warnings as failures.

Cost matters here, as layout and scrolling are hot paths. The report functions return first thing when the category is off, so the loop over the flex children does not run, and `qCDebug` does not evaluate its operands in that case. What remains is a flag check, a few plain comparisons in ScrollItem and, in `cull`, two counters. Pixel comparisons use a tolerance of 0.01, so that rounding in a division does not turn into a message.

A test should turn the categories on through filter rules, install a message handler, and match the numbers with patterns, because the item text contains an address. Worth pinning down are the 200 in 100 constraint, the ratio of 1 in 300 by 100, the 30 px overflow and the early `scrollTo(500)`, each along with the size or offset it yields, which must equal today's. A second check should confirm that the same steps print nothing under default rules, and that `setRatio` with NaN keeps the previous ratio.

@@ -1,5 +1,7 @@
 #include "render/items/layout_items.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <QtQuick/private/qquickitem_p.h>
 
@@ -7,6 +9,60 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+// Silent unless switched on, as with QT_LOGGING_RULES="qm.layout.debug=true;qm.scroll.debug=true".
+// qm.layout names the boxes that do not get the size or ratio they ask for, qm.scroll follows
+// the offsets and the culling of scrolls.
+Q_LOGGING_CATEGORY(lcLayout, "qm.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcScroll, "qm.scroll", QtInfoMsg)
+
+// Differences up to this many pixels are rounding, not worth a message.
+constexpr double kReportTolerance = 0.01;
+
+// The limits in `extra` that cannot hold because the incoming constraints win.
+void reportLostLimits(BoxItem* box, const BoxConstraints& extra, const BoxConstraints& c) {
+    if (!lcLayout().isDebugEnabled()) return;
+    const auto report = [box](const char* limit, double asked, double allowed) {
+        // An infinite minimum only means "as large as allowed".
+        if (!std::isfinite(asked)) return;
+        qCDebug(lcLayout) << box << "asks for a" << limit << "of" << asked << "but its parent allows" << allowed;
+    };
+    if (extra.minWidth > c.maxWidth + kReportTolerance) report("minimum width", extra.minWidth, c.maxWidth);
+    if (extra.maxWidth < c.minWidth - kReportTolerance) report("maximum width", extra.maxWidth, c.minWidth);
+    if (extra.minHeight > c.maxHeight + kReportTolerance) report("minimum height", extra.minHeight, c.maxHeight);
+    if (extra.maxHeight < c.minHeight - kReportTolerance) report("maximum height", extra.maxHeight, c.minHeight);
+}
+
+// A size that does not have the ratio, or that no bounded side could decide.
+void reportRatio(BoxItem* box, double ratio, const BoxConstraints& c, const QSizeF& size) {
+    if (!lcLayout().isDebugEnabled()) return;
+    if (!c.hasBoundedWidth() && !c.hasBoundedHeight())
+        qCDebug(lcLayout) << box << "has no bounded side to apply the ratio" << ratio << "to; its minimums give" << size;
+    else if (std::abs(size.width() - size.height() * ratio) > kReportTolerance)
+        qCDebug(lcLayout) << box << "cannot keep the ratio" << ratio << "under" << c.toString().c_str() << "and takes"
+                          << size;
+}
+
+// The children of a row or column that reach past its edges.
+void reportOverflow(BoxItem* box, const BoxLayoutResult& r) {
+    if (!lcLayout().isDebugEnabled()) return;
+    for (std::size_t i = 0; i < r.offsets.size(); ++i) {
+        BoxItem* child = box->boxChildren()[i];
+        const QRectF place(r.offsets[i], child->size());
+        const double over = std::max({-place.left(), -place.top(), place.right() - r.size.width(),
+                                      place.bottom() - r.size.height()});
+        if (over > kReportTolerance)
+            qCDebug(lcLayout) << box << "of" << r.size << "is overflowed by" << over << "px by child" << i << child
+                              << "at" << place;
+    }
+}
+
+// Extents and places come from the last layout; one still to come may change them.
+const char* layoutState(const BoxItem* box) {
+    return box->needsLayout() ? "(layout pending)" : "(laid out)";
+}
+}  // namespace
 
 void PaddingItem::setPadding(const EdgeInsets& p) {
     if (p == padding_) return;
@@ -45,6 +101,7 @@
 
 QSizeF ConstrainedItem::performLayout(const BoxConstraints& c) {
     const BoxConstraints inner = extra_.enforce(c);
+    reportLostLimits(this, extra_, c);
     BoxItem* child = boxChild();
     if (!child) return inner.smallest();
     const QSizeF s = child->layout(inner);
@@ -53,7 +110,11 @@
 }
 
 void AspectRatioItem::setRatio(double ratio) {
-    if (ratio == ratio_ || !(ratio > 0.0) || !std::isfinite(ratio)) return;
+    if (ratio == ratio_) return;
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) {
+        qCDebug(lcLayout) << this << "ignores the invalid ratio" << ratio << "and keeps" << ratio_;
+        return;
+    }
     ratio_ = ratio;
     markNeedsLayout();
 }
@@ -67,6 +128,7 @@
     if (w < c.minWidth) { w = c.minWidth; h = w / ratio_; }
     if (h < c.minHeight) { h = c.minHeight; w = h * ratio_; }
     const QSizeF size = c.constrain({w, h});
+    reportRatio(this, ratio_, c, size);
     if (BoxItem* child = boxChild()) {
         child->layout(BoxConstraints::tight(size));
         placeChild(child, {0, 0});
@@ -90,6 +152,7 @@
     for (std::size_t i = 0; i < n; ++i) specs.push_back(childFlex(i));
     const BoxLayoutResult r =
         layoutFlex(params_, specs, c, [&](std::size_t i, const BoxConstraints& cc) { return layoutChildAt(i, cc); });
+    reportOverflow(this, r);
     for (std::size_t i = 0; i < n; ++i) placeChildAt(i, r.offsets[i]);
     return r.size;
 }
@@ -165,6 +228,13 @@
     const QSizeF cs = child ? child->layout(inner) : QSizeF(0, 0);
     const QSizeF size = c.constrain(cs);
     maxExtent_ = std::max(0.0, vertical ? cs.height() - size.height() : cs.width() - size.width());
+    if (!(vertical ? c.hasBoundedHeight() : c.hasBoundedWidth()))
+        qCDebug(lcScroll) << this << "has no limit along its axis: it grows to its content" << cs
+                          << "and cannot scroll";
+    // Said before the clamp, which moves the view without a scrolled() signal.
+    if (offset_ > maxExtent_ + kReportTolerance)
+        qCDebug(lcScroll) << this << "is moved by its layout from offset" << offset_ << "to its new extent"
+                          << maxExtent_;
     offset_ = std::clamp(offset_, 0.0, maxExtent_);
     setSize(size);
     placeContent();
@@ -203,15 +273,24 @@
     std::vector<QPointer<BoxItem>> kept;
     kept.reserve(now.size());
     auto old = culled_.begin();
+    // What this pass changed, for the log only.
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
     for (BoxItem* box : now) {
-        for (; old != culled_.end() && old->data() < box; ++old) (*old)->setCulled(false);
+        for (; old != culled_.end() && old->data() < box; ++old, ++shown) (*old)->setCulled(false);
         // Culled again even when listed: a move out and back may have shown it meanwhile.
         box->setCulled(true);
-        if (old != culled_.end() && old->data() == box) kept.push_back(std::move(*old++));
-        else kept.emplace_back(box);
-    }
-    for (; old != culled_.end(); ++old) (*old)->setCulled(false);
+        if (old != culled_.end() && old->data() == box) {
+            kept.push_back(std::move(*old++));
+        } else {
+            kept.emplace_back(box);
+            ++hidden;
+        }
+    }
+    for (; old != culled_.end(); ++old, ++shown) (*old)->setCulled(false);
     culled_ = std::move(kept);
+    qCDebug(lcScroll) << this << "at offset" << offset_ << "culls" << hidden << "more and shows" << shown
+                      << "again;" << culled_.size() << "boxes are out of view";
 }
 
 QRectF ScrollItem::seenRect(const QQuickItem* content) const {
@@ -250,7 +329,11 @@
 
 void ScrollItem::scrollTo(double offset, int durationMs, const QEasingCurve& curve) {
     animation_.stop();
+    const double asked = offset;
     offset = std::clamp(offset, 0.0, maxExtent_);
+    if (std::abs(offset - asked) > kReportTolerance)
+        qCDebug(lcScroll) << this << "is asked for offset" << asked << "but goes to" << offset << "as its extent is"
+                          << maxExtent_ << layoutState(this);
     if (durationMs < 1) return setOffset(offset);
     animation_.setStartValue(offset_);
     animation_.setEndValue(offset);
@@ -261,7 +344,17 @@
 
 void ScrollItem::reveal(QQuickItem* item, int durationMs, const QEasingCurve& curve) {
     BoxItem* content = boxChild();
-    if (!item || !content) return;
+    if (!item || !content) {
+        qCDebug(lcScroll) << this << "cannot reveal item" << item << "in content" << content;
+        return;
+    }
+    if (lcScroll().isDebugEnabled()) {
+        // Mapped all the same, but its place says little about this content.
+        if (item != content && !content->isAncestorOf(item))
+            qCDebug(lcScroll) << this << "is asked to reveal" << item << "which is not inside its content" << content;
+        if (needsLayout())
+            qCDebug(lcScroll) << this << "reveals" << item << "by its place in the last layout" << layoutState(this);
+    }
     const QRectF r = item->mapRectToItem(content, QRectF(QPointF(0, 0), item->size()));
     const bool vertical = axis_ == Axis::Vertical;
     const double start = vertical ? r.top() : r.left();
